The test helper that saves a registry value and puts it back treats any failed read as "the value was not there". If the value exists but cannot be read, the helper deletes it when the test ends, and the user's real setting is lost. A failed restore also goes unnoticed.

Delete the value afterwards only when it was really missing beforehand. When it cannot be saved, the registry round-trip test should fail before it writes anything. A restore or cleanup that fails should show up as a test failure. Please also cover the helper's restoring and removing behaviour with a test.

RestoredValue exists so that a test can overwrite a value under kSettingsKey and leave the registry as it found it. Its constructor calls RegGetValueW twice, first with a null buffer to learn the size and then with data_ to fetch the bytes. Its destructor has two branches: it writes data_ back when existed_ is true, and it calls RegDeleteKeyValueW when existed_ is false.

The trouble is that existed_ carries two different meanings. It is false when the value is missing, but it is also false when either RegGetValueW call fails for another reason. The first call returns early on any result other than ERROR_SUCCESS, and the second call collapses its result into a comparison with ERROR_SUCCESS. By the time the destructor runs, the reason is gone, and it deletes in both situations.

Take a value stored as the REG_DWORD 0x2F. The probe reports 4 bytes, and then another process replaces the value with a longer one before the second call. That call returns ERROR_MORE_DATA, so existed_ becomes false. Under the present lines the test runs, and the destructor deletes a value that did exist. A probe that returns ERROR_ACCESS_DENIED ends the same way, as long as the account may still delete. Under the new lines status_ holds ERROR_MORE_DATA or ERROR_ACCESS_DENIED, Captured() returns false, and the destructor does nothing.

The ordinary missing case must keep working, because a machine that has never stored the setting is a normal place to run these tests. RegGetValueW returns ERROR_FILE_NOT_FOUND when the value does not exist, and also when the key itself does not exist. That is therefore the one failure that justifies a deletion. With it in status_, Captured() returns true, and the destructor removes whatever the test wrote, as it does today.

I keep the Windows status itself instead of adding a second boolean next to existed_. Two booleans would allow a combination that means nothing, and each reader would have to work out which one wins. A single LSTATUS already separates the three outcomes: ERROR_SUCCESS means there are bytes to write back, ERROR_FILE_NOT_FOUND means there is something to clean up, and anything else means hands off. Retrying on ERROR_MORE_DATA would be another option, but it helps with only one of the failures, and stopping the test is safe for all of them.

Leaving the value alone in the destructor is not enough, because the test would still have overwritten it by then. The constructor cannot stop the test on its own: gtest's ASSERT macros return from the enclosing function, and they do not compile in a constructor. So the helper exposes Captured(), and the registry test asserts it directly after declaring restore and before its first WriteSettingDword. If the assertion fails, the test returns with the registry untouched, and the destructor has nothing to undo.

The destructor also throws away the results of RegSetKeyValueW and RegDeleteKeyValueW. A failed restore would leave a test's value in a place that other test programs read, and the run would still be green. EXPECT_EQ and EXPECT_TRUE are non-fatal and do not return, so they are usable in a destructor, and they name the value concerned. The deletion needs one allowance: the registry test deletes the value itself near its end, so ERROR_FILE_NOT_FOUND from RegDeleteKeyValueW means that the cleanup is already done. Only other errors count as failures there.

There is a small ordering detail in the constructor. Today data_ is resized to the reported size even after the second call fails, which is harmless but pointless. With an early return on failure, the final resize happens only when the buffer holds real data. If the value disappears between the two calls, the second call returns ERROR_FILE_NOT_FOUND, and treating it as missing from then on is correct.

The helper deserves a test of its own, since the registry test cannot look at the value after its own restorer has run. I use a separate scratch value name, so that the stored removal options are not involved, and an outer RestoredValue protects even that name. The first half stores the three bytes 1, 2, 3 as REG_BINARY, lets an inner restorer go out of scope after WriteSettingDword has replaced them with 0x2F, and then checks type, size and bytes. A REG_BINARY original is useful because the overwrite changes both the type and the length, so a restorer that forgot either one would be caught.

The second half deletes the scratch value, repeats the inner scope, and expects ReadSettingDword to return false afterwards. That pins down the case where a deletion is right. Both inner scopes also pass through the new expectations in the destructor. A read that fails for another reason is hard to provoke reliably without changing permissions on a shared key, so I leave that path to the assertion in the registry test and do not simulate it.

@@ -33,16 +33,20 @@
 // Puts a value back as it was (or removes it) when the test ends.
 class RestoredValue {
 public:
-    // Probes the size with a null buffer first. If the value is missing, existed_ stays false and
-    // the destructor deletes whatever the test left.
+    // Probes the size with a null buffer first. Only ERROR_FILE_NOT_FOUND means that the value is
+    // missing; the destructor then deletes whatever the test left. After any other failure the
+    // destructor leaves the value alone, so a test must check Captured() before it writes.
     explicit RestoredValue(const wchar_t* name) : name_(name) {
         DWORD size = 0;
-        if (::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr,
-                           &size) != ERROR_SUCCESS)
+        status_ = ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                                 nullptr, &size);
+        if (status_ != ERROR_SUCCESS)
             return;
         data_.resize(size);
-        existed_ = ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_,
-                                  data_.data(), &size) == ERROR_SUCCESS;
+        status_ = ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                                 data_.data(), &size);
+        if (status_ != ERROR_SUCCESS)
+            return;
         // Shrinks the buffer to the size the second call reports, which can be smaller than the
         // probe.
         data_.resize(size);
@@ -51,16 +55,25 @@
     RestoredValue(const RestoredValue&) = delete;
     RestoredValue& operator=(const RestoredValue&) = delete;
     ~RestoredValue() {
-        if (existed_)
-            ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name_, type_, data_.data(),
-                              static_cast<DWORD>(data_.size()));
-        else
-            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name_);
-    }
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name_, type_, data_.data(),
+                                        static_cast<DWORD>(data_.size())),
+                      ERROR_SUCCESS)
+                << "could not restore " << name_;
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            // The test may have deleted the value itself.
+            const LSTATUS deleted = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name_);
+            EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+                << "could not remove " << name_ << ", error " << deleted;
+        }
+    }
+
+    // True when the value was saved or is known to be missing.
+    bool Captured() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
 
 private:
     const wchar_t* name_;
-    bool existed_ = false;
+    LSTATUS status_ = ERROR_SUCCESS;  // of the last read in the constructor
     DWORD type_ = 0;
     std::vector<BYTE> data_;
 };
@@ -139,6 +152,7 @@
     // Declared first, so its destructor runs after every write below and puts back the value that
     // other test programs read.
     RestoredValue restore(kOptionsValue);
+    ASSERT_TRUE(restore.Captured()) << "the stored value cannot be read, so it must not be overwritten";
 
     ASSERT_TRUE(WriteSettingDword(kOptionsValue, 0x2F));
     DWORD stored = 0;
@@ -169,3 +183,39 @@
     EXPECT_FALSE(ReadSettingDword(kOptionsValue, stored));
     EXPECT_TRUE(SameOptions(ReadRemovalOptions(), RemovalOptions{}));
 }
+
+// Works on a scratch value, so the stored removal options are not involved.
+TEST(Settings, RestoredValuePutsBackOrRemoves) {
+    constexpr wchar_t kScratchValue[] = L"SettingsTestScratch";
+    RestoredValue outer(kScratchValue);
+    ASSERT_TRUE(outer.Captured());
+
+    // The overwrite changes both the type and the size, and both must come back.
+    const BYTE original[] = {1, 2, 3};
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kScratchValue, REG_BINARY, original,
+                                sizeof(original)),
+              ERROR_SUCCESS);
+    {
+        RestoredValue restore(kScratchValue);
+        ASSERT_TRUE(restore.Captured());
+        ASSERT_TRUE(WriteSettingDword(kScratchValue, 0x2F));
+    }
+    DWORD type = 0;
+    BYTE bytes[8] = {};
+    DWORD size = sizeof(bytes);
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kScratchValue, RRF_RT_ANY, &type, bytes, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    ASSERT_EQ(size, sizeof(original));
+    EXPECT_EQ(std::memcmp(bytes, original, sizeof(original)), 0);
+
+    // A value that was missing before is missing again afterwards.
+    ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kScratchValue), ERROR_SUCCESS);
+    {
+        RestoredValue restore(kScratchValue);
+        ASSERT_TRUE(restore.Captured());
+        ASSERT_TRUE(WriteSettingDword(kScratchValue, 0x2F));
+    }
+    DWORD stored = 0;
+    EXPECT_FALSE(ReadSettingDword(kScratchValue, stored));
+}
